The two-bar note entry test takes its expected notes from a truth file, but it does not check what it reads. If that file is missing, is not valid JSON, has fewer than two bars or an empty bar, or holds an onset or duration that is not an exact fraction of a whole note, the test can crash or fail with a comparison that blames note entry. In these cases the test should fail and say what is wrong with the truth data. With a sound truth file the checks must stay as they are.

TruthBars turns a JSON file into the expected notes of the first two bars, and nothing on the way questions the input. The ifstream is never tested, the result of QJsonDocument::fromJson is used without a parse error, and the bars are read by index without a look at how many there are. A test that compares against outside data depends on that data as much as on the program, so a fault in the data should be reported as one.

Take a missing file first. The stream buffer yields nothing, so the parser gets empty text and root is an empty object. The expression root["parts"].toArray()[0] then subscripts an empty temporary array, where Qt requires a valid index, so the behaviour from there on is not something to rely on. With a file that has only one bar, the const measures array gives an undefined value for index 1, which becomes an empty bar. The later EXPECT_EQ against the reopened score then prints a difference that looks like broken note entry.

Fraction has its own trouble. Neither toLongLong call reports whether the text was a number, and a failed conversion gives 0. For "1/0" or "1/x" the denominator is therefore 0, and the integer division has undefined behaviour, which on common processors ends the whole test program. An empty onset, for instance from a missing key, silently becomes 0, which is a perfectly plausible onset. "1/5" is cut down to 34406, although a fifth of 172032 is 34406.4, so the expected value is one that the truth never stated.

I let Fraction return std::optional<int32_t>, empty when the text has more than two parts, when either part is not a number, when the numerator is negative, when the denominator is not positive, or when the result is not a whole number of duration units. "3/8" still gives 64512, and a plain "1" still gives 172032 because the denominator defaults to 1. "1/0", "1/x", the empty text and "1/5" now all give no value. The remainder test comes after the denominator test in the same condition, so it cannot divide by zero itself.

TruthBars then reports each fault where it is found, with ADD_FAILURE, and returns no bars. I prefer this to throwing an exception, because a failure recorded at the spot carries the path, the parser's message and offset, or the bar number and the two offending texts. Returning a sentinel such as -1 from Fraction would be shorter, but it would put a false number into the comparison. For the two array lookups I use at(0), which gives an undefined value when the array is empty. Missing parts or staves thus end up as an empty measures array and are caught by the single check on the bar count.

A bar without notes deserves its own check. The test enters notes in both bars, so an empty expected bar can only mean that the truth data is wrong. A wrong or absent midi value needs no such treatment: it still reaches the comparison as a key, and the mismatch prints it.

ADD_FAILURE does not stop the caller, so the test itself needs one more line. After calling TruthBars it asserts that two bars came back, which ends the test before the document is saved and before an empty truth can be compared with the score. Otherwise the useful message would be followed by further mismatches that say nothing new. The assertion cannot fail with sound data, since the loop pushes exactly two bars.

The existing comparisons with truth remain the check that good data still reads the same. I still have to confirm that the onsets in the truth file are all written as strings, including a zero onset; they probably are, since the durations must be strings for the comparison to hold. The failure paths are best tried by hand with a damaged copy of the file, because a permanent test for them would have to expect recorded failures.

@@ -7,11 +7,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -54,28 +56,57 @@
 // (rest, MIDI key, onset, duration), onsets and durations in duration units.
 using Entry = std::tuple<bool, int32_t, int32_t, int32_t>;
 
-int32_t Fraction(const QString& text) {
+// A fraction of a whole note ("3/8", "1") in duration units; nothing when the text is no such
+// fraction or its value falls between two units.
+std::optional<int32_t> Fraction(const QString& text) {
   const QStringList parts = text.split('/');
-  const int64_t n = parts[0].toLongLong(), d = parts.size() > 1 ? parts[1].toLongLong() : 1;
+  bool nOk = false, dOk = true;
+  const int64_t n = parts[0].toLongLong(&nOk), d = parts.size() > 1 ? parts[1].toLongLong(&dOk) : 1;
+  if (parts.size() > 2 || !nOk || !dOk || n < 0 || d <= 0 || n * kWhole % d != 0) return std::nullopt;
   return static_cast<int32_t>(n * kWhole / d);
 }
 
-// The truth's top staff, bars 1 and 2.
+// The truth's top staff, bars 1 and 2. When the file does not give them: a failure that says
+// why, and no bars.
 std::vector<std::vector<Entry>> TruthBars() {
-  std::ifstream in(TestDataDir() / "score" / "truth" / "43f-MultiStaff-Lyrics.truth.json");
+  const fs::path path = TestDataDir() / "score" / "truth" / "43f-MultiStaff-Lyrics.truth.json";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
-  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(s.str())).object();
+  QJsonParseError error;
+  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(s.str()), &error).object();
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << path.string() << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+    return {};
+  }
   const QJsonArray measures =
-      root["parts"].toArray()[0].toObject()["staves"].toArray()[0].toObject()["measures"].toArray();
+      root["parts"].toArray().at(0).toObject()["staves"].toArray().at(0).toObject()["measures"].toArray();
+  if (measures.size() < 2) {
+    ADD_FAILURE() << path.string() << ": fewer than two bars on the top staff";
+    return {};
+  }
   std::vector<std::vector<Entry>> bars;
   for (int b = 0; b < 2; ++b) {
     std::vector<Entry> bar;
     for (const QJsonValue n : measures[b].toObject()["notes"].toArray()) {
       const QJsonObject note = n.toObject();
       const bool rest = note["kind"].toString() == "rest";
-      bar.emplace_back(rest, rest ? 0 : note["midi"].toInt(), Fraction(note["onset"].toString()),
-                       Fraction(note["dur"].toString()));
+      const QString onset = note["onset"].toString(), dur = note["dur"].toString();
+      const std::optional<int32_t> time = Fraction(onset), duration = Fraction(dur);
+      if (!time || !duration) {
+        ADD_FAILURE() << "truth bar " << b + 1 << ": bad onset '" << onset.toStdString() << "' or duration '"
+                      << dur.toStdString() << "'";
+        return {};
+      }
+      bar.emplace_back(rest, rest ? 0 : note["midi"].toInt(), *time, *duration);
+    }
+    if (bar.empty()) {
+      ADD_FAILURE() << "truth bar " << b + 1 << " has no notes";
+      return {};
     }
     bars.push_back(bar);
   }
@@ -173,6 +204,7 @@
   }
 
   const std::vector<std::vector<Entry>> truth = TruthBars();
+  ASSERT_EQ(truth.size(), 2u) << "no usable truth to compare with";
   const fs::path path = MakeTempDir("entered") / "entered.ruz";
   ASSERT_TRUE(doc_->OnSaveDocument(path.string()));
   {
